When corvane refuses a text in UTF-16 or UTF-32, the advice in the error is the same whatever encoding was found. Outside Windows it always suggests `iconv -f UTF-16`, which garbles a UTF-32 file and leaves the byte order to chance when the text has no byte-order mark. On Windows it sends the owner of a UTF-32 file to Notepad, which cannot read it. The advice should fit the encoding and, for iconv, whether a mark is present, so that following it gives a readable file. Which inputs are refused must not change, nor the advice for UTF-16 with a mark.

The constructor of TextInput already knows which encoding it refuses: RefusedEncoding returns "UTF-32 LE", "UTF-32 BE", "UTF-16 LE" or "UTF-16 BE", and the message repeats that name. What follows the name is kSaveAsAdvice, a single constant per platform. It was evidently written with a marked UTF-16 file in mind, and for the other cases the second half of the message contradicts the first.

The worst case outside Windows is UTF-32. Take an input that begins with the bytes FF FE 00 00 and then holds "35" in UTF-32 LE. Today the error says that the text is UTF-32 LE and then recommends 'iconv -f UTF-16 -t UTF-8 FILE'. Under that name iconv takes FF FE as a UTF-16 mark and reads every following pair of bytes as a character, so the result is a zero byte, "3", a zero byte, "5" and another zero byte. That is not the text, and corvane would probably refuse it again, this time as UTF-16 BE, because zero bytes now alternate with the digits. With the new advice the command reads 'iconv -f UTF-32 -t UTF-8 FILE', which gives "35".

The second case is a text without a mark, for example "3\0" "5\0" "\r\0\n" as the start of a UTF-16 LE file. The plain name UTF-16 tells iconv to take the byte order from the mark. Where there is none it falls back on a default, and implementations differ on whether that is the order of the machine or big-endian. With the wrong default the digit 3 becomes U+3300. RefusedEncoding has already worked out the order from the zero bytes, so the advice can simply state it: 'iconv -f UTF-16LE -t UTF-8 FILE'.

I could use the name with the byte order in every case, which would spare me from asking about the mark. However, under UTF-16LE iconv treats the mark as an ordinary character and carries it into the output, where it becomes a UTF-8 mark. The plain name consumes it, which leaves a cleaner file for whatever else reads it. It also keeps today's wording, character for character, for UTF-16 with a mark, which is the case the present advice gets right. So the plain name stays for marked texts, and the name with the order is for unmarked ones.

That means the advice needs one fact that RefusedEncoding does not return, namely whether a mark decided the matter. Its signature is declared in the header and its result is part of a documented contract, so I leave both alone. Instead I move the four mark comparisons into a small table with a lookup, MarkedEncoding, in the anonymous namespace. RefusedEncoding asks it first and then goes on to the first line as before, and the constructor asks it again only when it is about to throw. The marks then stand in one place, and the two answers cannot drift apart.

The order of that table matters. The UTF-16 LE mark FF FE is also the beginning of the UTF-32 LE mark FF FE 00 00, so the UTF-32 entries have to come first, as the comparisons do today. I say so in the comment, because a table invites sorting in a way that a run of if statements does not. The two marks with zero bytes also need their explicit length of 4, since a string_view made from the bare literal would stop at the first zero byte.

On Windows the suggestion is an editor and not a command, so the mark makes no difference there and that version of SaveAsAdvice leaves the parameter unnamed. The encoding does matter: Notepad handles UTF-16 but has no UTF-32, so the steps through its Save As dialog cannot work for such a file. For UTF-32 the advice now asks for an editor that reads it and says that Notepad does not. For UTF-16 the Notepad text stays as it is.

To build the iconv name I split the encoding at its space: the part before it is "UTF-16" or "UTF-32", and the part after it is the byte order. That relies on the names keeping this form, and the table together with the returns in RefusedEncoding controls it. A second table of iconv names would be more explicit, but it would be one more list to keep in step for four regular names.

Tests should pin the error text by platform. Outside Windows, the marked forms should name UTF-16 or UTF-32, and the unmarked ones UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. On Windows, UTF-32 should no longer be sent through Notepad's Save As dialog. An input starting with FF FE 00 00 should still be reported as UTF-32 LE, which guards the table order. It still has to be checked whether any existing test compares the whole message for an unmarked or UTF-32 input, since those texts change on purpose.

@@ -7,15 +7,50 @@
 namespace corvane::cli {
 namespace {
 
-// What to do with a text in UTF-16 or UTF-32, in the words of the platform.
+// What to do with a text in `encoding`, one of the names that
+// RefusedEncoding() gives, in the words of the platform. `marked` is whether
+// the text starts with a byte-order mark.
 #ifdef _WIN32
-constexpr std::string_view kSaveAsAdvice =
-    "save it as ANSI or UTF-8 text (in Notepad: File, Save As, Encoding ANSI or UTF-8) and run corvane again";
+std::string SaveAsAdvice(std::string_view encoding, bool /*marked*/) {
+  // Notepad reads UTF-16, but not UTF-32.
+  if (encoding.starts_with("UTF-32")) {
+    return "save it as ANSI or UTF-8 text in an editor that reads UTF-32 (Notepad does not) and run corvane again";
+  }
+  return "save it as ANSI or UTF-8 text (in Notepad: File, Save As, Encoding ANSI or UTF-8) and run corvane again";
+}
 #else
-constexpr std::string_view kSaveAsAdvice =
-    "convert it to UTF-8 or GBK, as with 'iconv -f UTF-16 -t UTF-8 FILE', or save it as ANSI or UTF-8 text in "
-    "its editor, and run corvane again";
+std::string SaveAsAdvice(std::string_view encoding, bool marked) {
+  // Under the plain name ("UTF-16") iconv takes the byte order from the mark
+  // and drops the mark; without one, the name has to say it ("UTF-16LE").
+  const std::size_t space = encoding.find(' ');
+  std::string from(encoding.substr(0, space));
+  if (!marked) from += encoding.substr(space + 1);
+  return "convert it to UTF-8 or GBK, as with 'iconv -f " + from +
+         " -t UTF-8 FILE', or save it as ANSI or UTF-8 text in its editor, and run corvane again";
+}
 #endif
+
+// A byte-order mark and the refused encoding that it shows.
+struct RefusedMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr RefusedMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The refused encoding whose byte-order mark is at `start`, or empty.
+std::string_view MarkedEncoding(std::string_view start) {
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // Whether `line` is two or more code units of `width` bytes whose byte at
 // `position` (counted in the unit) is not zero and whose other bytes are.
@@ -31,10 +66,7 @@
 }  // namespace
 
 std::string_view RefusedEncoding(std::string_view start) {
-  if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32 LE";
-  if (start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32 BE";
-  if (start.starts_with("\xFF\xFE")) return "UTF-16 LE";
-  if (start.starts_with("\xFE\xFF")) return "UTF-16 BE";
+  if (const std::string_view encoding = MarkedEncoding(start); !encoding.empty()) return encoding;
   // Without a mark, the first line (before its LF) shows the code units: in
   // little-endian order the line ends on a whole unit, in big-endian order
   // on the zero bytes in front of the LF.
@@ -57,7 +89,7 @@
   start_.resize(size);
   if (const std::string_view encoding = RefusedEncoding(start_); !encoding.empty()) {
     throw IoError(name, std::string("the text is ") + std::string(encoding) + " (Unicode), which corvane does not read; " +
-                            std::string(kSaveAsAdvice));
+                            SaveAsAdvice(encoding, !MarkedEncoding(start_).empty()));
   }
   bom_ = start_.starts_with(kUtf8Bom);
   if (bom_) position_ = kUtf8Bom.size();
